Let FolderSidecarIndex take paths as well as bare file names. Today addEntry and findSidecar treat their text as a file name, so a listing entry such as "/photos/A.xmp" is filed under a stem that includes the folder, and asking about "/photos/A.CR2" finds no sidecar even when "A.xmp" was listed. Code that holds full paths has to cut the name out itself, and a missed cut silently loses the sidecar. A path lying directly in the index's folder should count as its file name. A path in another folder should be ignored by addEntry and get no sidecar from findSidecar. Bare names must behave as before.

Both addEntry and findSidecar assume that their text is a bare file name, and neither checks it. addEntry looks for the extension with extensionDot, which takes the last dot of the whole text, and stores everything before that dot as the stem. findSidecar asks m_sidecarStems for the whole text first. A path therefore causes no failure. It just produces keys that no bare name can match.

With a folder of "/photos", addEntry("/photos/A.xmp", true) currently finds the dot at index 9 and inserts the stem "/photos/A". A later question about "A.CR2" is compared with that stem and cannot match it. The opposite mix fails too: if "A.xmp" is added as a name and the image is given as "/photos/A.CR2", the set holds "A" while the lookup asks about text that begins with "/photos/". The program already has a caller with this need, because the folder listing slices the name off its entry text whenever the name does not start at index 0.

I want one helper that says where the name begins, used by both functions. It returns 0 when the text has no slash, the index after the last slash when the part before it is the index's folder, and -1 otherwise. Returning an index rather than a string suits addEntry, which receives a QString and can then work on a view of it. Using path::lastComponent would be shorter, but it would accept "/other/A.CR2" as if it were an image of "/photos" and could return the wrong picture's sidecar, so the folder has to be compared.

For the comparison I first test the parent text against the folder as it was given, which is enough for paths built from that same text. Only when they differ do I compare path::standardized of both sides. That accepts a folder given as "/photos/" or an entry written "/photos/./A.xmp". It is a lexical clean-up with no filesystem access, which fits an index meant to avoid asking the disk. The consequence is that a folder reached through a symbolic link, or spelled in another case, counts as another folder, and so does an absolute path when the index was built with a relative one. I accept that, because resolving links would mean touching the disk for such entries.

The root folder needs care: in "/A.xmp" the last slash is at index 0, and the text before it is empty. The helper keeps that slash as the parent, so it equals a folder of "/" and the name starts at 1. A text ending in a slash, such as "/photos/", gives an empty name, for which extensionDot finds no dot, so addEntry ignores it.

Cutting the folder off before extensionDot runs also fixes how hidden names are read in paths. For "/photos/.xmp" the dot is at index 8 of the full text, so today it passes as a sidecar with the stem "/photos/". Once the name is cut out, the dot is at 0 and extensionDot returns -1, exactly as it does for a bare ".xmp".

In addEntry I keep the name as a QStringView until it is clear that the entry is a sidecar, since a folder can hold many files that contribute only a raw stem or nothing at all. The raw branch then makes a string of the stem alone, and the sidecar branch makes the QString that the sets store. With the new lines, "/photos/A.xmp" starts its name at 8 and inserts the stem "A". For findSidecar("/photos/A.CR2"), imageName becomes "A.CR2", and the rest of the function goes on as it does for a bare name.

For bare names the start is 0, so the same stem, extension and name are stored as today. A test should add entries by path and ask by name, then the reverse, and expect the same sidecar. It should also cover a folder with a trailing slash, the root folder, a path in another folder that must neither add a sidecar nor find one, and a hidden "/photos/.xmp".

@@ -8,6 +8,24 @@
 
 namespace fq {
 namespace {
+
+// Where the file name begins in `text`, which is a bare name or the path of an entry lying directly
+// in `folder`; -1 for a path that lies in another folder. The folders are compared as texts, the
+// disk is not asked: one reached through a symbolic link is another folder.
+qsizetype nameStart(QStringView text, const QString &folder)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return 0;
+    // The root folder is the one whose path keeps its "/".
+    const QStringView parent = text.first(slash == 0 ? 1 : slash);
+    // A path built from the folder's own text needs no clean-up.
+    if (parent == folder)
+        return slash + 1;
+    if (path::standardized(parent.toString()) == path::standardized(folder))
+        return slash + 1;
+    return -1;
+}
 
 // Where the extension of a file name begins, as path::extension sees it; -1 for none.
 qsizetype extensionDot(QStringView name)
@@ -46,12 +64,18 @@
     , m_probe(std::move(probe))
 { }
 
-void FolderSidecarIndex::addEntry(const QString &name, bool exists)
+// The entry is a bare name or a path in the folder; a path in another folder is ignored.
+void FolderSidecarIndex::addEntry(const QString &entry, bool exists)
 {
-    const qsizetype dot = extensionDot(name);
+    const qsizetype start = nameStart(entry, m_folder);
+    if (start < 0)
+        return;
+    // A view, as the whole name is kept for sidecars only.
+    const QStringView entryName = QStringView(entry).sliced(start);
+    const qsizetype dot = extensionDot(entryName);
     if (dot < 0)
         return;
-    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const QStringView extension = entryName.sliced(dot + 1);
     const bool xmp = extension.compare(u"xmp", Qt::CaseInsensitive) == 0;
     if (!xmp && extension.compare(u"acr", Qt::CaseInsensitive) != 0) {
         // Files of a folder mostly share one extension.
@@ -60,9 +84,10 @@
             m_lastExtensionIsRaw = rawExtensions().contains(m_lastExtension->toLower());
         }
         if (m_lastExtensionIsRaw)
-            m_rawStems.insert(name.first(dot).toLower());
+            m_rawStems.insert(entryName.first(dot).toString().toLower());
         return;
     }
+    const QString name = start == 0 ? entry : entry.sliced(start);
     const QString stem = name.first(dot);
     m_sidecarStems.insert(stem);
     if (exists) {
@@ -92,8 +117,13 @@
     return *m_matchesWithoutCase;
 }
 
-std::optional<QString> FolderSidecarIndex::findSidecar(QStringView imageName) const
+// The image is a bare name or a path in the folder; a path in another folder has no sidecar here.
+std::optional<QString> FolderSidecarIndex::findSidecar(QStringView image) const
 {
+    const qsizetype start = nameStart(image, m_folder);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView imageName = image.sliced(start);
     // Every name the rule accepts is the image's stem or its whole name followed by "xmp" or
     // "acr" in any case, so most images are answered by one or two look-ups here.
     if (!m_sidecarStems.contains(imageName)) {
